A failing check in the login tests can spoil the tests that run after it. The test for a replaced lock sets VORNAK_LOCK_RENEWAL_MS for the whole process and clears it only in its last line. The test for a lock that cannot be written changes the file size limit without checking that the system accepted it. The test for a vault held on another computer reads a field of a lock record that may not exist. Process-wide settings should return to their earlier state however a test ends, and each of these failures should be reported as what it is.

The three tests share one weakness: they are written for the case in which everything passes. The checks of Qt Test return from the test function as soon as they fail, so any clean-up written as an ordinary statement further down is skipped. A test program runs all its test functions in one process, so whatever a failed test leaves behind is inherited by the next one.

The clearest case is aReplacedLockIsToldOnce. It calls qputenv for VORNAK_LOCK_RENEWAL_MS with "100" first and qunsetenv last, and several checks lie between the two calls. Suppose the box about the other computer never comes, so that shownCount() stays 0. QTRY_COMPARE then fails and the function returns with the variable still "100". Later tests probably renew their locks every 100 ms too, and since the comment in this test says that freshness goes by the measure of the quick renewals, they may judge foreign locks differently. One failure could then show up as several, in tests that have nothing wrong with them.

Even when the test passes, the clean-up is not exact. If the run is started with the variable at "250", the present code overwrites it with "100" and then removes it, so the tests that follow see no value at all. What I want is the state from before the test: "250" comes back if it was there, and the variable is unset if it was unset. That means recording whether it was set, because qgetenv alone gives an empty array both for a missing variable and for an empty one.

The fix is an object whose destructor puts the value back. The test support code already works this way: AsAnotherAccount switches the account only while it lives, and TempWorkDir restores the working directory and XDG_STATE_HOME in its destructor. QTest has a cleanup() slot that would also run after a failure, but it would run after every test in the class and would have to know about a variable that a single test uses. A local object keeps the setting and its restoration together in the test that needs them.

The order of declaration matters. The variable has to be set before ProgramRun is constructed, as it is now, because the session may read it as early as that. Declaring the new object first keeps that order, and it also means that the object is destroyed after the run. The program therefore sees the quick interval for its whole life, including its destruction. On a passing run the variable is cleared slightly later than today, after the session has gone, and I see nothing in the test that depends on the earlier moment.

aLockThatCannotBeWrittenRefusesTheLogin handles SIGXFSZ and RLIMIT_FSIZE by hand around one LogIn call. No check stands directly between the change and its restoration, so an early return does not leak the limit today. The gap there is that neither getrlimit nor setrlimit has its result looked at. If the system refuses the limit of 0, the lock is written normally, the login succeeds, and the test fails because shown.size() is 0 instead of 1. That reads as a fault in the program, although the condition of the test was never established.

If getrlimit were to fail, the result would be worse. before is zero-initialised, so the code would set both the soft and the hard limit to 0, and an ordinary process cannot raise its hard limit again. This is very unlikely with these arguments, but avoiding it costs one comparison. The new object touches the limit only after it has read the old one, remembers whether the limit took effect, and restores it only in that case. The test verifies this before logging in, inside a block that ends before the boxes are read. The second login, for which the disk has room again, therefore still runs with the old limit.

The third place is the end of aVaultHeldOnAnotherComputer, which applies -> directly to what ParseLockFile returns. That is an optional, and it holds nothing for an empty file or for one still being written. For a proper lock file the comparison with getpid() works. For an empty one it reads through an empty optional, which is undefined behaviour and may crash the test program, and then the remaining tests do not run at all. Keeping the result and checking has_value() first turns that into an ordinary failure at the right line, and the comparison of the pid stays as strict as it is now.

I keep both helpers in the anonymous namespace of this test file, since these tests are where they are needed. Both are non-copyable, because a copy would restore the same setting twice. The signal handler is restored after the limit, as the present code does it, so that SIGXFSZ is never back at its default action while the limit is still 0.

None of this changes what the tests require of the program: every existing expectation about boxes, locks, endings and visible windows stays. The additional checks are that the size limit really applies and that the lock file holds a record. Both already have to be true for the present tests to pass, so they should hold with the program as it stands. I do not add a test that fails on purpose to exercise the restoration, because the destructors are short enough to judge by reading.

@@ -62,6 +62,54 @@
     }
 };
 
+// An environment variable set for as long as the object lives. A check that
+// fails leaves its test at once; the tests after it find the variable as it
+// was all the same.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// While it lives, no file this process writes can grow, as on a full disk.
+class NoRoomForFiles {
+public:
+    NoRoomForFiles() : m_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        rlimit none = m_before;
+        none.rlim_cur = 0;
+        m_limited = ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+    }
+    ~NoRoomForFiles() {
+        if (m_limited)
+            ::setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    Q_DISABLE_COPY(NoRoomForFiles)
+    // Whether the system took the limit.
+    bool limited() const { return m_limited; }
+
+private:
+    void (*m_handler)(int);
+    rlimit m_before{};
+    bool m_limited = false;
+};
+
 // A vault in the session's data directory and the program at its login screen.
 void StartAtLogin(ProgramRun &s) {
     MakeVault(s.dir.dataPath(), kPassword);
@@ -510,7 +558,9 @@
         LogIn(s, kPassword);
         QCOMPARE(s.boxes.take().size(), 0);
         QVERIFY(s.session.start().isVisible());
-        QCOMPARE(ParseLockFile(ReadBytes(s.dir.dataPath() + kLockFile))->pid, qint64(::getpid()));
+        const auto ours = ParseLockFile(ReadBytes(s.dir.dataPath() + kLockFile));
+        QVERIFY(ours.has_value());
+        QCOMPARE(ours->pid, qint64(::getpid()));
     }
 
     // A lock that cannot be written refuses the login, with the system's
@@ -518,15 +568,11 @@
     void aLockThatCannotBeWrittenRefusesTheLogin() {
         ProgramRun s;
         StartAtLogin(s);
-        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit before{};
-        ::getrlimit(RLIMIT_FSIZE, &before);
-        rlimit none = before;
-        none.rlim_cur = 0;
-        ::setrlimit(RLIMIT_FSIZE, &none);
-        LogIn(s, kPassword);
-        ::setrlimit(RLIMIT_FSIZE, &before);
-        std::signal(SIGXFSZ, previous);
+        {
+            const NoRoomForFiles noRoom;
+            QVERIFY(noRoom.limited());
+            LogIn(s, kPassword);
+        }
         const QList<ShownBox> shown = s.boxes.take();
         QCOMPARE(shown.size(), 1);
         QVERIFY2(shown[0].text.startsWith("Не удалось записать файл блокировки хранилища: " +
@@ -544,7 +590,8 @@
     // A lock that a sync engine replaced with another computer's while this
     // program ran is told once; the other's lock stays when this one ends.
     void aReplacedLockIsToldOnce() {
-        qputenv("VORNAK_LOCK_RENEWAL_MS", "100");
+        // Before the run, so that it outlives the session.
+        const ScopedVariable quickRenewals("VORNAK_LOCK_RENEWAL_MS", "100");
         ProgramRun s;
         StartAtLogin(s);
         LogIn(s, kPassword);
@@ -565,7 +612,6 @@
         QVERIFY(s.session.requestExit(ExitOrigin::List));
         QCOMPARE(s.boxes.take().size(), 1); // "Вы уверены, что хотите выйти…"
         QCOMPARE(ReadBytes(s.dir.dataPath() + kLockFile), theirs);
-        qunsetenv("VORNAK_LOCK_RENEWAL_MS");
     }
 
     // The lock of a program that was killed is stale: the next one logs in.
